Deciding whether a bitfield BMP has the usual 32-bit masks is tangled into the header rewriting: four separately spelled mask reads, a made-up alpha value for V2 headers, and a reassigned compression variable. Make that decision readable on its own, with identical output.

When the compression is bi_bitfields, the present code fills a four-element array with separate little_endian_32 calls and compares it with a second array of the usual masks. The fourth element needs a conditional: if info_size is not greater than masks_at + 12, the alpha mask is set to 0. A comment then has to explain that this 0 exists so that a V2 header cannot match. The branch also assigns bi_rgb to compression only to pass it to put_32 in the next statement.

I want the mask question in a small predicate, has_usual_masks, next to little_endian_32. It can state the V2 rule directly: a header too short to hold four masks does not have the usual ones. After that check, one loop reads the masks in order. Merely moving the array into a helper would keep the invented 0, so I prefer the length check. I leave the bits == 32 test at the call, because it concerns the pixel format and not the masks. With bi_rgb written directly, compression can be const.

The predicate takes the length from info.size() instead of info_size, so it relies on info covering exactly the info header. That is probably how info is cut, but I have to check it where info is defined. The bound is masks_at plus 16 bytes, which is 56, so a 56-byte header still has its alpha mask read and a 52-byte one is turned away before any read.

Take 32-bit pixels with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 in a 56-byte header: the arrays are equal today and bi_rgb is written, and the loop finds four matches and leads to the same write. With the same three colour masks in a 52-byte header, alpha reads as 0 today and the else branch runs; the length check now sends it to that same branch. Tests should pin down both sizes, plus a 56-byte header whose alpha mask is 0, which must also keep its masks.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// Whether the info header's masks are the usual ones of plain 32-bit pixels, alpha included. A V2
+// (52-byte) header has no alpha mask, so only V3 and later can match.
+bool has_usual_masks(std::string_view info) {
+    constexpr std::array<std::uint32_t, 4> usual = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    if (info.size() < masks_at + 4 * usual.size()) return false;
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        if (little_endian_32(info, masks_at + 4 * i) != usual[i]) return false;
+    return true;
+}
+
 void put_32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -64,19 +74,11 @@
     // The copied info header still states its old size; it now says 40, which is the form the
     // library reads.
     put_32(plain.bytes, file_header_size, plain_info_size);
-    std::uint32_t compression = little_endian_32(info, compression_at);
+    const std::uint32_t compression = little_endian_32(info, compression_at);
     const std::uint32_t bits = little_endian_32(info, bits_per_pixel_at) & 0xFFFF;
     if (compression == bi_bitfields) {
-        const std::array<std::uint32_t, 4> masks = {
-            little_endian_32(info, masks_at), little_endian_32(info, masks_at + 4),
-            little_endian_32(info, masks_at + 8),
-            info_size > masks_at + 12 ? little_endian_32(info, masks_at + 12) : 0};
-        // A V2 (52-byte) header has no alpha mask and reads as 0, so only V3 and later can match
-        // and become plain 32-bit pixels.
-        if (bits == 32 &&
-            masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000}) {
-            compression = bi_rgb;
-            put_32(plain.bytes, file_header_size + compression_at, compression);
+        if (bits == 32 && has_usual_masks(info)) {
+            put_32(plain.bytes, file_header_size + compression_at, bi_rgb);
         } else {
             // With a 40-byte header the three masks follow it directly, ahead of any palette, so
             // they are appended before the gap below.
